The passenger seat tests cover a seat list that is too short only where the operation's first seat is already missing, so no seat is switched. Please also cover a list that runs out part way, for switching seats off and for switching them on. The seats before the missing one should stay switched, in order, and the error should name the missing index. Otherwise a change to this partial behaviour would go unnoticed.

The existing short-list case gives PassengerDeActive a list of 12, whose indices are 0 to 11. The operation begins with seat 15, so it fails on its first access, and its two lines are the log and the error. That shows the fault is reported, but it cannot tell an operation that switches seats until it meets the missing one from an operation that checks all its indices first and switches nothing. Both would give the same two lines for this input.

To separate the two, the list has to hold the operation's first seats and lack a later one. In level index 9, PassengerDeActive takes the seats in the order 15, 14, 11, 3, 7, 16, so a list of 16 holds the first five and lacks the last. In level index 1, PassengerActiveFirst takes seat 3 and then seat 5, so a list of 5 holds the first and lacks the second. These orders come from what the seat tests already expect, and I rely on each operation touching no further seats. In both cases the missing index equals the list's length, so one field can serve as the list size and as the expected index.

The starting state matters as well, because set_active leaves a trace line only when the state changes. The seats probably start in a mixed state, which would hide some of the five switches in the first case. I therefore want a way to put all seats in one state before the operation: on before switching off, and off before switching on. A method on SeatWorld that walks the children of the script's object is enough. An extra constructor parameter would also work, but it would complicate a set-up that the other seat tests share. The method's own switches are traced, yet they stay out of the result because run() takes its starting position from cap.all().size() when it is called.

With level index 9 and the present list of 12, PassengerDeActive gives two lines and the error names index 15. With a list of 16 and all seats on, it should give seven lines: "off" for seats 15, 14, 11, 3 and 7, then the log, then an error naming index 16. With level index 1, a list of 5 and all seats off, PassengerActiveFirst should give three lines: "on /Seats/Seat3", the log, and an error naming index 5.

The test should pin the exact number of lines, the switched seats in order, and the log and error after them. The count has to be an assertion that ends the test, since the later checks index into the lines. I build a fresh SeatWorld for each case, so neither the seat states nor the engine's record of repeated faults carries over. The existing case stays as it is, because failing on the first seat is still worth checking separately.

@@ -572,6 +572,12 @@
   // Members are destroyed in reverse order, so the capture goes before the world. Without this
   // line the world would still point to the capture's writer while it is being torn down.
   ~SeatWorld() { w.set_trace(nullptr); }
+  // Puts all seats in the same state, so that an operation leaves a line for each seat it turns
+  // the other way. run() reads only what is traced after its own start, so these switches do not
+  // show in its lines.
+  void switch_all(bool on) {
+    for (eng::GameObject* seat : player->game_object().children()) seat->set_active(on);
+  }
   // Runs the operation as content would, inside the engine's guard.
   Lines run(const char* op) {
     const size_t from = cap.all().size();
@@ -625,6 +631,39 @@
   }
 }
 
+// A list that runs out part way: the seats before the missing one stay switched.
+TEST(PassengerSeats, ASeatMissingPartWayKeepsTheSwitchesBeforeIt) {
+  struct Case {
+    int level;
+    int seats;  // also the index of the first seat the operation misses
+    const char* op;
+    bool start;  // the state of all seats before the operation
+    Lines switched;
+  };
+  const Case cases[] = {
+      {9,
+       16,
+       "PassengerDeActive",
+       true,
+       {"off /Seats/Seat15", "off /Seats/Seat14", "off /Seats/Seat11", "off /Seats/Seat3", "off /Seats/Seat7"}},
+      {1, 5, "PassengerActiveFirst", false, {"on /Seats/Seat3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    SeatWorld s(c.level, c.seats);
+    s.switch_all(c.start);
+    const Lines got = s.run(c.op);
+    const size_t n = c.switched.size();
+    // After the switches come the same two lines as for a first seat that is missing.
+    ASSERT_EQ(got.size(), n + 2) << ::testing::PrintToString(got);
+    EXPECT_EQ(Lines(got.begin(), got.end() - 2), c.switched);
+    EXPECT_EQ(got[n].rfind("log ", 0), 0u);
+    const std::string error = std::string("error ") + c.op + ": index " + std::to_string(c.seats) +
+                              " is outside the list Player.PassengerSit";
+    EXPECT_NE(got[n + 1].find(error), std::string::npos) << got[n + 1];
+  }
+}
+
 TEST(PassengerSeats, ASeatOutsideTheListStopsTheOperationThereWithAnError) {
   // A list of 12 has the indices 0 to 11. PassengerDeActive begins with seat 15, so it stops at
   // its first seat: the two lines are the log and the error, and no seat is switched.
